When resize shrinks an image in at least one direction by a non-integer factor, getResizePixel goes over the same source pixels twice for most destination pixels: once for the colour and again for the alpha. The rule for which source pixels count, and in what order, is also written twice, so the two copies can drift apart and leave colour and alpha describing different areas. Colour and alpha should come from a single pass over one footprint, with that rule stated once. Every output byte must stay the same, and getXRGBA, getYRGBA and getReduceRGBA must keep adding to the values passed in.

getResizePixel picks a filter from the two scale factors and hands the colour work to one of four members. For X, Y and Reduce, that member works out its spans and calls addGated, which sums colour and weight over the footprint and skips pixels whose alpha is 0. Back in getResizePixel, if the weight sum reaches kWeightFloor, the code builds the spans a second time and calls footprintSums for the alpha. So every destination pixel of those filters that gets past the floor check pays for two complete walks.

The second walk exists because addGated discards what the alpha needs. Its lambda returns early on a transparent pixel, so the weight of that pixel is never recorded, and the alpha of a partly transparent pixel is never used beyond the comparison with 0. The alpha is the weighted mean over the whole footprint, transparent pixels included, so it needs the two values called whole and cover. Both can be collected at the moment the pixel is already in hand, before the test for alpha 0.

The duplicated rule bothers me more than the time. getXRGBA passes false for columns and true for rows, getYRGBA passes true and false and asks for columns first, and getReduceRGBA passes true twice. The tail of getResizePixel says the same thing again through filter != ResizeFilter::X, filter != ResizeFilter::Y and filter == ResizeFilter::Y. The two versions agree today, but nothing forces them to. If one changed alone, the colour would describe one area and the alpha another, and the picture would be only slightly wrong.

I therefore want one function, gatedFootprint, that turns a filter and a destination position into two spans and a visiting order. The three comparisons from the tail are already the compact form of the rule, so I keep those and let the three members call the function with their own filter. The result is a small Footprint struct, which means the order travels together with the spans and cannot be forgotten at a call.

The walk itself then fills a PixelSums: the three colour sums, the weight sum of the pixels that are not transparent, and a FootprintSums. FootprintSums already exists in the transform header with exactly the meaning I need, so I reuse it. The line pair that updates whole and cover moves into countTap, which footprintSums calls as well. That function is declared for the rest of the library and probably serves the fast path too, so it stays, with the same signature and the same arithmetic.

The transform header also declares gatedPixel and finishGated, which together look like they do this whole job already. I do not want to call them here. The members in this file are the reference whose bytes the fast paths have to reproduce, and a reference that runs the fast path's own helper would no longer check it. A little parallel code is the price of an independent comparison.

Exact bytes are the hard requirement, so the order of additions matters. Floating-point sums depend on the order of their terms, and the Y filter visits columns in the outer loop while X and Reduce visit rows there. Both of today's walks use the same order for a given filter, and forEachTap supplies the same weight to each. Every individual sum therefore receives the same terms in the same sequence when they are gathered together, and each one rounds as it does now.

Take a source three pixels wide and one high, resized to two wide and one high. Then sx is 1.5 and sy is 1, which selects the Y filter. Destination column 0 takes source column 0 with weight 1 and column 1 with weight 0.5. The second row tap lies outside the source and is skipped. Let the first pixel have red 200 and alpha 255, and the second red 50 and alpha 0. Today getYRGBA visits both pixels and gives a red sum of 200 and a weight of 1, then footprintSums visits both again and gives whole 1.5 and cover 1. The result is red 200 and alpha 170. With one walk, the two visits produce all four values, and the result is again 200 and 170.

If the second pixel has alpha 51 instead, it takes part in the colour. The red sum is 225 over a weight of 1.5, which gives 150. The cover is 1 + 0.2 × 0.5 = 1.1, and 1.1 / 1.5 × 255 is 187 after the snap for rounding noise. This case is a useful check because the colour weight and the opacity weight of one pixel differ, so mixing them up would show at once. For a reduction by 10.5 in both directions, the first destination pixel covers 11 by 11 source pixels, so 242 visits become 121.

A fully transparent footprint behaves a little differently in cost but not in output. Today the weight sum stays 0, the kWeightFloor branch writes the colour sums as they stand with alpha 0, and footprintSums never runs. With the combined walk, whole and cover are computed and then ignored in that branch. That is a division and a few additions per pixel in a case that was already walked once, and I accept it rather than carry a second kind of walk for it.

The enlarging filter keeps its own member, because its taps count whatever their alpha and its weight sum is already the opacity. getResizePixel can still hold its results in the same PixelSums, with the footprint part left at zero. The branch that writes snapToByte of the weight times 255 returns before gatedAlpha is reached, so those zeros are never read. This keeps one floor check and one set of colour divisions for all four filters.

getXRGBA, getYRGBA and getReduceRGBA are no longer needed by getResizePixel, but they are members of an exported class, so I keep them working. They add to the references they are given, and a caller may pass values other than 0. Summing from 0 and adding the total at the end could round differently from today. The wrapper addGatedColour therefore starts the sums at the caller's values, continues pixel by pixel, and writes them back. I should still check in the class declaration that the three are not virtual, because an override would no longer affect a resize.

Writes deserve a look too, since a destination could share memory with the source. Today the colour bytes are written to out before footprintSums reads the pixels, but that second pass reads only alpha bytes, and the alpha of out is written last. With one walk, all reads of the footprint finish before any byte of out is written. The values used are the same either way, so sharing memory gives nothing new within one pixel.

A test should pin the two small Y cases above by value, plus their transposed versions for the X filter, where sx is 1 and sy is 1.5. A Reduce case with mixed alphas and a fully transparent footprint complete the set. The comparison of the reference with the other kernel levels, which the transform header says the tests make, covers larger images. A last check could call getXRGBA through a derived class with starting values other than 0 and compare against sums accumulated by hand in the same order.

@@ -2,6 +2,8 @@
 // Resampling into a caller-built buffer: the choice between block averaging
 // and the per-pixel filters, and the plain per-pixel members that define
 // every result (the fast paths in resize_fast.cpp reproduce their bytes).
+// The gated filters (X, Y, Reduce) take a pixel's colour and its alpha from
+// one walk over one footprint.
 
 #include "transform/transform.h"
 
@@ -12,6 +14,7 @@
 using vorn::detail::Access;
 using vorn::detail::chooseFilter;
 using vorn::detail::columnSpan;
+using vorn::detail::FootprintSums;
 using vorn::detail::forEachTap;
 using vorn::detail::kWeightFloor;
 using vorn::detail::ResizeFilter;
@@ -19,15 +22,75 @@
 using vorn::detail::Span;
 using vorn::detail::truncToByte;
 
+namespace {
+
+// The source pixels that one destination pixel of a gated filter takes, and
+// the order in which they are visited.
+struct Footprint {
+    Span cols;
+    Span rows;
+    bool columnsOuter = false;
+};
+
+// The footprint of destination pixel (x, y) under the gated filter X, Y or
+// Reduce: a box along each reduced direction, two linear taps along the
+// other. Only Y visits columns first; the order fixes the rounding of the
+// sums and so belongs to the defined result.
+Footprint gatedFootprint(ResizeFilter filter, int x, int y, double sx, double sy, int width,
+                         int height) {
+    Footprint area;
+    area.cols = columnSpan(x, sx, width, filter != ResizeFilter::X);
+    area.rows = columnSpan(y, sy, height, filter != ResizeFilter::Y);
+    area.columnsOuter = filter == ResizeFilter::Y;
+    return area;
+}
+
+// The sums one destination pixel is made from: colours times weight, the
+// weight sum they are divided by, and, for the gated filters, what the alpha
+// needs of the whole footprint (left at zero by the enlarging filter).
+struct PixelSums {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double w = 0.0;
+    FootprintSums footprint;
+};
+
+// Counts one pixel, transparent or not, towards the alpha of its footprint.
+void countTap(const _VORNRGBAQUAD& p, double weight, FootprintSums& sums) {
+    sums.whole += weight;
+    sums.cover += p.alpha / 255.0 * weight;
+}
+
+// Adds a footprint to the sums of a gated filter in one walk. Every pixel
+// counts towards the alpha; pixels with alpha 0 take no part in the colour,
+// and the weight sum gains the weights of the others.
+void addGated(const _VORNRGBAQUAD* pixels, int width, int height, const Footprint& area,
+              PixelSums& sums) {
+    const auto visit = [&](int i, int j, double weight) {
+        const _VORNRGBAQUAD& p =
+            pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + i];
+        countTap(p, weight, sums.footprint);
+        if (p.alpha == 0) {
+            return;
+        }
+        sums.r += p.red * weight;
+        sums.g += p.green * weight;
+        sums.b += p.blue * weight;
+        sums.w += weight;
+    };
+    forEachTap(area.cols, area.rows, width, height, area.columnsOuter, visit);
+}
+
+} // namespace
+
 vorn::detail::FootprintSums vorn::detail::footprintSums(const _VORNRGBAQUAD* pixels,
                                                         const Span& cols, const Span& rows,
                                                         int width, int height, bool columnsOuter) {
     FootprintSums sums;
     forEachTap(cols, rows, width, height, columnsOuter, [&](int i, int j, double weight) {
-        const _VORNRGBAQUAD& p =
-            pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + i];
-        sums.whole += weight;
-        sums.cover += p.alpha / 255.0 * weight;
+        countTap(pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + i], weight,
+                 sums);
     });
     return sums;
 }
@@ -145,49 +208,33 @@
 }
 
 void VornBuffer::getResizePixel(_VORNRGBAQUAD* out, int x, int y, double sx, double sy) const {
-    double r = 0.0;
-    double g = 0.0;
-    double b = 0.0;
-    double w = 0.0;
     const ResizeFilter filter = chooseFilter(sx, sy);
-    switch (filter) {
-    case ResizeFilter::Enlarge:
-        getEnlargeRGBA(x, y, sx, sy, r, g, b, w);
-        break;
-    case ResizeFilter::X:
-        getXRGBA(x, y, sx, sy, r, g, b, w);
-        break;
-    case ResizeFilter::Y:
-        getYRGBA(x, y, sx, sy, r, g, b, w);
-        break;
-    case ResizeFilter::Reduce:
-        getReduceRGBA(x, y, sx, sy, r, g, b, w);
-        break;
-    }
-
-    if (w < kWeightFloor) {
+    PixelSums sums;
+    if (filter == ResizeFilter::Enlarge) {
+        getEnlargeRGBA(x, y, sx, sy, sums.r, sums.g, sums.b, sums.w);
+    } else {
+        addGated(pixels, width, height, gatedFootprint(filter, x, y, sx, sy, width, height), sums);
+    }
+
+    if (sums.w < kWeightFloor) {
         // Nothing opaque was taken: the sums are the colour as it stands.
-        out->red = snapToByte(r);
-        out->green = snapToByte(g);
-        out->blue = snapToByte(b);
+        out->red = snapToByte(sums.r);
+        out->green = snapToByte(sums.g);
+        out->blue = snapToByte(sums.b);
         out->alpha = 0;
         return;
     }
-    out->red = snapToByte(r / w);
-    out->green = snapToByte(g / w);
-    out->blue = snapToByte(b / w);
+    out->red = snapToByte(sums.r / sums.w);
+    out->green = snapToByte(sums.g / sums.w);
+    out->blue = snapToByte(sums.b / sums.w);
     if (filter == ResizeFilter::Enlarge) {
-        out->alpha = snapToByte(w * 255.0);
+        out->alpha = snapToByte(sums.w * 255.0);
         return;
     }
     // The gated filters' weight sum counts only non-transparent pixels, so
     // the alpha comes from the whole footprint: the weighted mean of every
     // pixel's alpha, transparent ones included.
-    const Span cols = columnSpan(x, sx, width, filter != ResizeFilter::X);
-    const Span rows = columnSpan(y, sy, height, filter != ResizeFilter::Y);
-    const vorn::detail::FootprintSums footprint =
-        vorn::detail::footprintSums(pixels, cols, rows, width, height, filter == ResizeFilter::Y);
-    out->alpha = vorn::detail::gatedAlpha(footprint.cover, footprint.whole);
+    out->alpha = vorn::detail::gatedAlpha(sums.footprint.cover, sums.footprint.whole);
 }
 
 void VornBuffer::getEnlargeRGBA(int x, int y, double sx, double sy, double& r, double& g, double& b,
@@ -231,38 +278,39 @@
 
 namespace {
 
-// Adds the footprint cols x rows to the sums of a gated filter: pixels with
-// alpha 0 take no part; the weight sum gains the weights of the others.
-void addGated(const _VORNRGBAQUAD* pixels, int width, int height, const Span& cols,
-              const Span& rows, bool columnsOuter, double& r, double& g, double& b, double& a) {
-    forEachTap(cols, rows, width, height, columnsOuter, [&](int i, int j, double weight) {
-        const _VORNRGBAQUAD& p = pixels[static_cast<std::size_t>(j) * width + i];
-        if (p.alpha == 0) {
-            return;
-        }
-        r += p.red * weight;
-        g += p.green * weight;
-        b += p.blue * weight;
-        a += weight;
-    });
+// Adds the colour and weight sums of a gated footprint to the caller's. The
+// walk goes on from the caller's values pixel by pixel, because adding
+// finished totals to them could round differently.
+void addGatedColour(const _VORNRGBAQUAD* pixels, int width, int height, const Footprint& area,
+                    double& r, double& g, double& b, double& a) {
+    PixelSums sums;
+    sums.r = r;
+    sums.g = g;
+    sums.b = b;
+    sums.w = a;
+    addGated(pixels, width, height, area, sums);
+    r = sums.r;
+    g = sums.g;
+    b = sums.b;
+    a = sums.w;
 }
 
 } // namespace
 
 void VornBuffer::getXRGBA(int x, int y, double sx, double sy, double& r, double& g, double& b,
                           double& a) const {
-    addGated(pixels, width, height, columnSpan(x, sx, width, false),
-             columnSpan(y, sy, height, true), false, r, g, b, a);
+    addGatedColour(pixels, width, height,
+                   gatedFootprint(ResizeFilter::X, x, y, sx, sy, width, height), r, g, b, a);
 }
 
 void VornBuffer::getYRGBA(int x, int y, double sx, double sy, double& r, double& g, double& b,
                           double& a) const {
-    addGated(pixels, width, height, columnSpan(x, sx, width, true),
-             columnSpan(y, sy, height, false), true, r, g, b, a);
+    addGatedColour(pixels, width, height,
+                   gatedFootprint(ResizeFilter::Y, x, y, sx, sy, width, height), r, g, b, a);
 }
 
 void VornBuffer::getReduceRGBA(int x, int y, double sx, double sy, double& r, double& g, double& b,
                                double& a) const {
-    addGated(pixels, width, height, columnSpan(x, sx, width, true), columnSpan(y, sy, height, true),
-             false, r, g, b, a);
-}
+    addGatedColour(pixels, width, height,
+                   gatedFootprint(ResizeFilter::Reduce, x, y, sx, sy, width, height), r, g, b, a);
+}
